The install tests never reach the time limit that `install_app` puts on a new version's health check. The `InstallApp` fixture always passes the default limits, and its one failing release exits at once with code 1. An update that hangs at start, or is killed by a signal, is therefore untested through the install path.

Please cover both, and check that the download is removed, the running file stays in place and the hang is given up quickly. A release that starts slowly but within its limit should be accepted, and a critical release that fails its health check should not lead to a restart.

The `install` helper in the `InstallApp` fixture passes `.health = {}` to `ota::install_app`, and its comment says that the limits stay at their defaults. A test that uses this helper therefore cannot choose a shorter deadline. `ota::HealthCheckLimits` declares a default deadline of 20000 ms, so a hanging release would hold the suite for that long. That is probably why the failing case here is a plain `exit 1`.

That one case proves little about the time limit. With the script body `exit 1`, the process ends by itself and the install returns "the new version failed its health check: exited exit status: 1". If `install_app` dropped the limits it was given, this test would still pass. The most awkward failure for a user is a new version that starts and never answers, and the present test does not touch it.

I want the limits to be something a test can set, while tests that do not care keep what they get today. A fixture member `health`, initialised with `{}` and passed on by `install`, does that. The alternative is another parameter on `install`, but the helper already has two overloads, and a second argument would make each caller of the long form name an app path just to change a deadline. A member also matches how this fixture already works, because tests set `manifest.critical` or `live` before they call `install()`.

The failing test also builds its release by hand: it replaces `release`, serves it again and recomputes the hash. Several tests now need the same three steps with a different script body, and forgetting the hash would make the install fail for the wrong reason. I put them into a helper, `publish`, which takes the body. It also updates `manifest.app->size`, which the handwritten version leaves at the size of the earlier release. The existing test passes with that stale size, so the size probably plays no part in verification, but a manifest that describes the served bytes is less surprising.

For the failures I use a table with three bodies. `exit 1` keeps the existing expectation and its exact text. `kill -9 $$` should give "the new version failed its health check: exited signal: 9 (SIGKILL)". `exec sleep 30` should give "the new version failed its health check: timed out". The endings follow the documented errors of `check_new_version`, and the prefix is the one the current test already expects. I keep `exec` in the sleeping body so that the process being killed is the one that was started, and no stray `sleep` outlives the test.

The hang needs a bound on elapsed time as well as the right text. Take `exec sleep 30` as the example. Through the present helper, the install would report a time-out only after the default 20 s. With a 300 ms deadline and a 10 ms poll it should report the same text in well under a second. I therefore require less than 10 s, which leaves plenty of room for a loaded machine and still fails if the limits from the fixture are ignored.

The loop checks more than the returned text. After each failure the downloaded file must be gone, `version_of(live)` must still be "0.1.5", and the driver must have heard just "forget pending". The driver's record is cleared at the start of each pass, since otherwise the second case would see the first one's entry. After the loop, `calls` must hold three `--ota-health` lines, one per body. The script writes that line before it runs the body, so the killed and hanging versions leave it too, and this shows that each failure came from a file that really ran.

Failures alone would also be satisfied by a check that gives up at its first poll. I therefore want a release that is slow but healthy: `sleep 1; exit 0` with a 10 s deadline and a 10 ms poll. Many polls find it still running, yet the install must succeed, leave the release at the download path and send the ready status followed by "pending 0.2.0". The cost is about one second of test time, which I accept because a shorter pause would need fractional `sleep` arguments.

A critical release deserves its own short test, because it normally restarts without being kept for later. The neighbouring test shows the successful order: "forget pending", the countdown status, "wait" and "restart 0.2.0". When the published version exits with 1, the record should stop after "forget pending". A countdown shown before the health check would frighten the user for nothing, and a restart would lead into a version already known to be broken. The default limits are fine there, since `exit 1` ends at once.

No production code has to move, because `AppInstallInputs` already carries the limits. The comment on `install` has to change, since the limits are now whatever the fixture holds. Tests that leave `health` alone still pass a value-initialised `HealthCheckLimits`, which is what `.health = {}` gives them now.

@@ -334,9 +334,17 @@
                                      .patches = {}};
     }
 
+    // Replaces the published full file with a 0.2.0 that runs body last. Size and hash follow, so
+    // the download still verifies and only the health check can tell the difference.
+    void publish(const std::string& body) {
+        release = app_files::script_text({.version = "0.2.0", .calls = calls, .body = body});
+        server.serve("/app/0.2.0", {.body = release});
+        manifest.app->size = release.size();
+        manifest.app->sha256 = ota::sha256_hex(release);
+    }
+
     runtime::Result<void> install(std::optional<std::string> appimage) {
-        // Health-check limits stay at their defaults.
-        return ota::install_app(driver, manifest, *manifest.app, {.appimage = std::move(appimage), .health = {}});
+        return ota::install_app(driver, manifest, *manifest.app, {.appimage = std::move(appimage), .health = health});
     }
     // The usual case, with the app file given as the running path.
     runtime::Result<void> install() { return install(live.string()); }
@@ -351,6 +359,8 @@
     std::string patch;
     test_support::UpdateServer server;
     ota::Manifest manifest;
+    // The defaults, unless a test sets others before it installs.
+    ota::HealthCheckLimits health{};
     RecordingDriver driver;
 };
 
@@ -401,6 +411,16 @@
               std::string::npos);
 }
 
+TEST_F(InstallApp, AVersionThatStartsSlowlyButWithinTheDeadlineIsKept) {
+    // Many polls find the new version still running; that alone must not fail it.
+    health = {.deadline = 10s, .poll = 10ms};
+    publish("sleep 1; exit 0");
+    ASSERT_TRUE(install());
+    EXPECT_EQ(test_support::read_file(downloaded), release);
+    EXPECT_EQ(driver.calls,
+              (std::vector<std::string>{"forget pending", R"({"t":"ready","version":"0.2.0"})", "pending 0.2.0"}));
+}
+
 TEST_F(InstallApp, RebuildsTheNewFileFromAPatchAgainstTheRunningFile) {
     // The patch applies from 0.1.5, the running version, and the log line reports its manifest
     // size of 4321.
@@ -425,16 +445,38 @@
                                         "restart 0.2.0"}));
 }
 
+TEST_F(InstallApp, ACriticalReleaseThatFailsItsHealthCheckDoesNotRestart) {
+    manifest.critical = true;
+    publish("exit 1");
+    EXPECT_FALSE(install());
+    // The page sees no countdown, and nobody is asked to restart.
+    EXPECT_EQ(driver.calls, std::vector<std::string>{"forget pending"});
+}
+
 TEST_F(InstallApp, ANewFileThatFailsItsHealthCheckIsRemoved) {
-    // No trailing noise and exit 1. The server and hash are updated too, so the download still
-    // verifies and only the health check fails.
-    release = app_files::script_text({.version = "0.2.0", .calls = calls, .body = "exit 1"});
-    server.serve("/app/0.2.0", {.body = release});
-    manifest.app->sha256 = ota::sha256_hex(release);
-    EXPECT_EQ(install(), runtime::fail("the new version failed its health check: exited exit status: 1"));
-    EXPECT_FALSE(is_present(downloaded));
-    // Only the opening forget pending reaches the driver; no ready status is sent.
-    EXPECT_EQ(driver.calls, std::vector<std::string>{"forget pending"});
+    const struct {
+        const char* body;
+        std::string reason;
+    } cases[] = {
+        {"exit 1", "exited exit status: 1"},
+        {"kill -9 $$", "exited signal: 9 (SIGKILL)"},
+        {"exec sleep 30", "timed out"},
+    };
+    health = {.deadline = 300ms, .poll = 10ms};
+    for (const auto& c : cases) {
+        driver.calls.clear();
+        publish(c.body);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(install(), runtime::fail("the new version failed its health check: " + c.reason)) << c.body;
+        // Below the default deadline too, so this catches an install that ignores its limits.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.body;
+        EXPECT_FALSE(is_present(downloaded)) << c.body;
+        EXPECT_EQ(version_of(live), "0.1.5") << c.body;
+        // Only the opening forget pending reaches the driver; no ready status is sent.
+        EXPECT_EQ(driver.calls, std::vector<std::string>{"forget pending"}) << c.body;
+    }
+    // Each version was really started, once.
+    EXPECT_EQ(app_files::lines_of(calls), std::vector<std::string>(3, "--ota-health"));
 }
 
 TEST_F(InstallApp, ABundleFailsBeforeAnythingIsDownloaded) {
